The JSON throughput benchmarks run on one document of about 100 MB. The figures therefore describe only text far larger than a typical processor cache, and say nothing about smaller reports or how throughput changes with size. Let each of the four benchmarks run on documents of about 1, 10 and 100 MB, with comparable content and roughly the same amount of text processed per run. The 100 MB document must stay as it is now. The size should appear in the benchmark name as `MB:1`, `MB:10` or `MB:100`, so names in the output change accordingly.

The present benchmarks all work on one document. `report()` builds a single static `Report`, appending `FileLines` records until the sum of their serialized sizes reaches 100'000'000 bytes, and `text()` holds the JSON of that one report. Both functions take no argument, so every benchmark gets the same object, and each of the four registrations simply asks for five iterations.

This answers one question well, namely how fast the codec is on a very large report. It leaves another one open. A text of 100 MB probably does not fit in the processor caches of most machines, so the reported bytes per second mix the cost of the codec with the cost of moving memory and growing very large buffers. If a change to the codec makes small documents slower, or if throughput collapses only beyond a certain size, the single figure cannot show it.

I want three sizes a factor of ten apart: 1, 10 and 100 MB. The largest keeps the case that exists today, the smallest should be far kinder to the caches, and the middle one helps to tell a gradual change from a sudden one. More sizes would mostly add run time.

The library already has the right mechanism for this. `Arg` passes a number to the benchmark, which reads it with `state.range(0)`, and `ArgName("MB")` puts a label in front of that number in the printed name. Each benchmark body then needs only to pass the value on to `report` or `text`. The alternative of writing a separate function per size would give twelve nearly identical bodies, and they would drift apart over time.

The content has to be comparable across sizes, otherwise a difference in throughput could come from the data and not from the size. I therefore move the generation into `generateReport`, which starts from seed 42 whatever size it is asked for. The records follow a fixed sequence, and the size only decides where that sequence stops. The smaller document is thus the beginning of the larger one, with the same paths and the same line sets in the same order.

For the existing size the result is unchanged. With 100 as the argument, `targetBytes` is 100 times 1'000'000, which is 100'000'000, the very bound the loop uses today. The seed, the file counter and the order of the three `randomLines` calls also stay the same, so the same records come out. With 1 as the argument the bound is 1'000'000. If every record took 10,000 bytes, the loop would stop after 100 records for the small document and after 10,000 for the large one, whereas the present code can produce only the latter.

The sizes are approximate, as they are now. The loop checks the sum before each record, so the last one may carry it past the target by up to one record, and the sum leaves out the enclosing object and the commas between records. This matters more for 1 MB than for 100 MB, but a record holds only a path and three line sets, so the excess should remain small even there. The throughput is computed from the actual size of the JSON and not from the target, so the approximation does not distort it.

Generation is slow, because every record is serialized once just to learn its length, so it must still happen only once per size and outside the timed loops. A single static value no longer suffices, so `report` keeps a `std::map` from the size to the finished `Report`, and `text` keeps one from the size to the finished string. A size that is not yet present is built and stored; a size that is present is returned directly.

I choose `std::map` over a `std::vector` of documents because both functions return references. A vector may reallocate when another size is stored, which would leave an earlier reference dangling. A map never moves its existing entries. Moving a `Report` into the map is also unproblematic, because it moves the vector of records and does not copy them, which matters since `CompactLines` cannot be copied.

The iteration count needs attention as well. Five passes over 100 MB handle about 500 MB of text, but five passes over 1 MB would handle only 5 MB, which is a very short measurement and easily disturbed by whatever else the machine is doing. I therefore use 500 passes for 1 MB, 50 for 10 MB and 5 for 100 MB, so that each run processes about 500 MB. The counts remain fixed, so the total time stays predictable, which is the reason the existing comment gives for not using the library's own search.

`Iterations` applies to everything registered through the same `BENCHMARK` statement, so one statement with three `Arg` calls could not carry three different counts. Hence there are three statements per benchmark, twelve in all. A helper passed to `Apply` could shorten them, but its parameter would be a type from the library's internal namespace, and I prefer twelve plain lines that show the size and the count side by side.

The costs are easy to state. The timed work goes from four runs of about 500 MB to twelve, so roughly three times as much text is processed. Memory grows only slightly, because the two new documents together add about 11 MB of text to the existing 100 MB, plus the records behind them. Someone who wants only the old measurement can select it with the library's name filter.

The names in the output change, and this is the one effect that anyone who uses the results will notice. `BM_ReadLineRangeRecords/iterations:5` becomes `BM_ReadLineRangeRecords/MB:100/iterations:5`, with the other two sizes next to it. A filter that matches the function name as a prefix still finds all three, but a script that compares complete names with saved results has to use the new form for the large document.

There is no separate test to write for this, but a run can confirm the essentials. There should be twelve results, the size in each name should be close to the actual size of the document, and the 100 MB document should have exactly the size it has today. If I wanted to pin down the generator itself, I would check that the `coverage` of `report(1)` equals the first records of `report(10)` in path and line sets, because the comparison between sizes rests on that property.

@@ -1,9 +1,12 @@
-// Throughput of the shared JSON conventions on a large document of line-range records
-// (the shape of a compact coverage report): about 100 MB, written to a string and read
-// back through JsonUtils. Reported as bytes per second of JSON text.
+// Throughput of the shared JSON conventions on documents of line-range records (the shape
+// of a compact coverage report), written and read back through JsonUtils. Every benchmark
+// runs on documents of about 1, 10 and 100 MB, since a text that fits in the processor's
+// caches can behave differently from one that does not. Reported as bytes per second of
+// JSON text, so that the figures of different sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,37 +70,52 @@
     return lines;
 }
 
-// Built on first use and then shared by the benchmarks, which call this before their timed loops
-// so that the generation is not measured.
-const Report& report() {
-    static const Report generated = [] {
-        Report r;
-        std::uint64_t seed = 42;
-        std::size_t bytes = 0;
-        for (int file = 0; bytes < 100'000'000; ++file) {
-            // The braces evaluate their values from left to right, so the three sets take
-            // consecutive parts of the random sequence and differ from each other.
-            FileLines lines{"src/module" + std::to_string(file % 97) + "/component/File" + std::to_string(file) + ".cpp",
-                            randomLines(seed, 6000), randomLines(seed, 3000), randomLines(seed, 6000)};
-            // The record is serialized once just to learn its size, which has to happen before it
-            // is moved into the report.
-            bytes += JsonUtils::serializeToJSON(lines).size();
-            r.coverage.push_back(std::move(lines));
-        }
-        return r;
-    }();
-    return generated;
+// Appends records until their JSON text comes to about `megabytes` million bytes. The random
+// sequence starts from the same seed for every size, so a smaller document is the beginning of a
+// larger one and the sizes differ in their length, not in the kind of their content.
+Report generateReport(std::int64_t megabytes) {
+    const std::size_t targetBytes = static_cast<std::size_t>(megabytes) * 1'000'000;
+    Report r;
+    std::uint64_t seed = 42;
+    std::size_t bytes = 0;
+    for (int file = 0; bytes < targetBytes; ++file) {
+        // The braces evaluate their values from left to right, so the three sets take
+        // consecutive parts of the random sequence and differ from each other.
+        FileLines lines{"src/module" + std::to_string(file % 97) + "/component/File" + std::to_string(file) + ".cpp",
+                        randomLines(seed, 6000), randomLines(seed, 3000), randomLines(seed, 6000)};
+        // The record is serialized once just to learn its size, which has to happen before it
+        // is moved into the report.
+        bytes += JsonUtils::serializeToJSON(lines).size();
+        r.coverage.push_back(std::move(lines));
+    }
+    return r;
 }
 
-// Holds the document for the reading benchmarks. The first call may also build the report, so it
-// too belongs before the timed loop.
-const std::string& text() {
-    static const std::string written = JsonUtils::serializeToJSON(report());
-    return written;
+// Each size is built on first use and then shared by the benchmarks, which call this before their
+// timed loops so that the generation is not measured. A map never moves its entries, so the
+// references handed out stay valid when another size is added.
+const Report& report(std::int64_t megabytes) {
+    static std::map<std::int64_t, Report> generated;
+    auto found = generated.find(megabytes);
+    if (found == generated.end()) {
+        found = generated.emplace(megabytes, generateReport(megabytes)).first;
+    }
+    return found->second;
+}
+
+// Holds the documents for the reading benchmarks, one for each size. The first call for a size may
+// also build its report, so it too belongs before the timed loop.
+const std::string& text(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> written;
+    auto found = written.find(megabytes);
+    if (found == written.end()) {
+        found = written.emplace(megabytes, JsonUtils::serializeToJSON(report(megabytes))).first;
+    }
+    return found->second;
 }
 
 void BM_WriteLineRangeRecords(benchmark::State& state) {
-    const Report& r = report();
+    const Report& r = report(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string json = JsonUtils::serializeToJSON(r);
@@ -119,7 +137,7 @@
 };
 
 void BM_WriteLineRangeRecordsToSink(benchmark::State& state) {
-    const Report& r = report();
+    const Report& r = report(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         // A new sink for each pass starts at 0; a shared one would add the passes together.
@@ -132,7 +150,7 @@
 }
 
 void BM_ReadLineRangeRecords(benchmark::State& state) {
-    const std::string& json = text();
+    const std::string& json = text(state.range(0));
     for (auto _ : state) {
         // The result is destroyed at the end of each pass, so releasing the parsed records is part
         // of the measured time.
@@ -145,7 +163,7 @@
 
 /** The same document pulled through a character stream, as large report files are read. */
 void BM_ReadLineRangeRecordsFromStream(benchmark::State& state) {
-    const std::string& json = text();
+    const std::string& json = text(state.range(0));
     for (auto _ : state) {
         // A source is created for each pass, so every pass reads the document from its beginning.
         halvenot::engine::commons::util::StringInputSource source(json);
@@ -156,11 +174,24 @@
     state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
 }
 
-// The fixed count of five passes replaces the library's own search for a suitable count, which
-// keeps the run time bounded with documents of this size.
-BENCHMARK(BM_WriteLineRangeRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WriteLineRangeRecordsToSink)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadLineRangeRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadLineRangeRecordsFromStream)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the approximate size of the document in megabytes. Fixed counts of passes replace
+// the library's own search for a suitable count, which keeps the run time bounded. The count falls
+// as the size grows, so that every run handles about 500 MB of text and the small documents are
+// measured for long enough. A count holds for a whole registration, so each size has its own.
+BENCHMARK(BM_WriteLineRangeRecords)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Iterations(500);
+BENCHMARK(BM_WriteLineRangeRecords)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10)->Iterations(50);
+BENCHMARK(BM_WriteLineRangeRecords)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(100)->Iterations(5);
+
+BENCHMARK(BM_WriteLineRangeRecordsToSink)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Iterations(500);
+BENCHMARK(BM_WriteLineRangeRecordsToSink)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10)->Iterations(50);
+BENCHMARK(BM_WriteLineRangeRecordsToSink)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(100)->Iterations(5);
+
+BENCHMARK(BM_ReadLineRangeRecords)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Iterations(500);
+BENCHMARK(BM_ReadLineRangeRecords)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10)->Iterations(50);
+BENCHMARK(BM_ReadLineRangeRecords)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(100)->Iterations(5);
+
+BENCHMARK(BM_ReadLineRangeRecordsFromStream)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Iterations(500);
+BENCHMARK(BM_ReadLineRangeRecordsFromStream)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(10)->Iterations(50);
+BENCHMARK(BM_ReadLineRangeRecordsFromStream)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(100)->Iterations(5);
 
 }  // namespace
